When two requests change the same workspace's agent at the same moment, the one that has to wait can be told that there is no active agent, although the workspace has one throughout. A replace, remove or move that arrives while another replace is committing gets a false 404. Clients then believe that the agent is gone.

Such a request should act on the agent that is active once the other change is done, and a 404 should mean that the workspace has no active agent. If other requests keep changing the agent through several tries, answer 409 "agent is being changed by other requests, try again".

`Replace`, `Remove` and `Move` each run one UPDATE on the workspace's active row and read the returned rows. If no row comes back, they answer 404 at once: "no active agent to replace", "no active agent to remove" or "no active agent in source workspace". This treats an empty result as proof that the workspace has no agent, and under concurrency it is not proof.

The cause is how PostgreSQL handles an UPDATE at the read committed level, which is the server's default and probably what this pool runs under. The statement picks its rows from a snapshot taken when it starts. If a chosen row is locked by another transaction, it waits, then checks the WHERE clause again on the new version of that row. A row that has meanwhile left 'active' is skipped. A row inserted by the other transaction is not in the snapshot, so the statement never considers it.

A replacement does exactly these two things in one transaction: it ends the old row and inserts a new one. Say a workspace's agent runs "model-a", and two replace requests arrive together, one for "model-b" and one for "model-c". The first marks the old row and inserts its own. The second waits on the old row, finds it no longer active and gets no rows. Under the present lines `old.empty()` is true and the client reads "no active agent to replace", while an agent running "model-b" is active.

With the new behaviour the second request sees the empty result, asks whether the workspace has an active row, and finds that it does. It runs the UPDATE again. That run has a new snapshot, so it finds the "model-b" row, ends it and goes on to the insert. The answer carries "model-c" as the model and "model-b" as `old_model`, the same as if the request had arrived slightly later.

`Remove` and `Move` have the same fault when they wait behind a replacement. Today a removal that meets the first replacement above answers "no active agent to remove" and leaves "model-b" running. A move out of that workspace answers that the source has no agent. After the change the removal ends the "model-b" row, and the move carries it to the target.

I considered taking a lock per workspace before each write. It would need a transaction around the removal and the move as well, and a fixed order for the two workspaces of a move to avoid deadlocks. Every writer of the table would also have to take the same lock. Trying again needs none of that, and it adds no statement to the normal path, where the first UPDATE returns a row.

The rule should live in one place, because three copies of a retry loop would drift apart. `ChangeActive` runs the UPDATE, returns any row or any database error as it is, and only on an empty result asks `HasActive`. When there is no active row it returns the caller's own 404 text, so the three texts stay as they are. The caller still passes its own SQL and arguments.

The statements run in two different settings. `Remove` and `Move` use the pool, which returns a `Result`. `Replace` runs inside `pool_.Tx` and works on a `pqxx::work`, which throws. `OnPool` and `InTx` give both the same form, and `InTx` turns an exception into an error with the exception's message. The deactivate step therefore still logs that message and still answers "failed to replace agent". The retry stays inside the transaction, because at read committed each statement there takes its own snapshot.

`ChangeActive` must keep client answers apart from database failures, since the callers log the latter and replace their text. Its two answers use `kNotFound` and `kFailedPrecondition`. The pool's documented error codes for a failed statement include neither, and `InTx` reports `kInternal`. `IsAnswer` can therefore decide by code alone. The unique index still produces `kAlreadyExists` in a move, so the conflict for a target that has just gained an agent remains.

The loop needs a limit. Each further round requires some other request to have changed the agent again in between, so five attempts should be far more than ordinary traffic needs. When all five find nothing although an active row is seen after each, a 404 would again be false and a 500 would blame the server. I answer 409 with a text that tells the client to try again. Nothing has been written by then: in `Replace` the INSERT is not reached.

Genuine 404s stay. With no agent in the workspace, the UPDATE returns nothing, the count is 0, and the answer has the same text as today at the cost of one more SELECT. Two simultaneous removals of one agent also still give one success and one 404, as long as nobody assigns a new agent in between, because the waiting one finds no active row afterwards. One new outcome follows from the extra query: if the count itself fails, the client gets the operation's 500 instead of a 404.

The checks before the write in `Assign` and `Move` ask the same question as the retry does, so they use `HasActive` too. Their log texts and answers do not change. This keeps one reading of the count instead of three. If the source and target of a move are the same workspace with an active agent, the check before the UPDATE still answers the target conflict.

A stricter isolation level set on the server would make the waiting UPDATE fail rather than return nothing. That would surface as the 500 it already gives today, and I do not try to handle it here. The order in which two racing requests announce their events is also untouched, since the announcements happen after each write has finished.

A test should hold the race open deliberately. It can open its own transaction, end the active row, insert a new one, start `Replace` on another thread, and commit once that request is waiting. The test then checks that `old_model` is the model it inserted. The same setup with `Remove` and `Move` should return the inserted agent's id. A variant that only ends the row before committing should still produce the 404, and sequential calls on a workspace without an agent should keep their texts.

@@ -2,14 +2,17 @@
  * Turns four agent requests into SQL writes on the agents table and announces each one after its
  * write has succeeded. Assign, Replace and Move bind the JSON body first, so a body that does not
  * bind never reaches the database; Remove takes none. In Replace, Remove and Move the UPDATE
- * itself tells whether there was an active row to change: no returned row becomes a 404. Assign
- * and Move also count active rows beforehand to answer a conflict early. The methods keep nothing
- * between calls, so concurrent requests meet only in the table.
+ * itself finds the active row to change. An UPDATE that returns no row may have waited for another
+ * request that was replacing that row, so it is tried again while the workspace has an active row
+ * and becomes a 404 when there is none. Assign and Move also count active rows beforehand to
+ * answer a conflict early. The methods keep nothing between calls, so concurrent requests meet
+ * only in the table.
  */
 #include "agentmodels/agentmodels.h"
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/bind.h"
@@ -21,6 +24,8 @@
 namespace tolvanix::agentmodels {
 namespace {
 
+// Asked before a write, to answer a conflict early, and after an UPDATE that returned no row, to
+// tell a workspace without an agent from one whose agent was just replaced.
 constexpr char kCountActiveSQL[] =
     "SELECT count(*) FROM agents WHERE workspace_id = $1 AND status = 'active'";
 // The status is not given, so it comes from the column default. Assign and Replace count on that
@@ -43,6 +48,60 @@
 constexpr char kTargetActive[] = "target workspace already has an active agent";
 constexpr char kLookupFailed[] = "lookup failed";
 constexpr char kTargetLookupFailed[] = "target lookup failed";
+constexpr char kAgentBusy[] = "agent is being changed by other requests, try again";
+
+// How often ChangeActive runs its UPDATE. Every further run means that yet another request changed
+// the agent in between, so the limit is reached only under a steady stream of changes.
+constexpr int kMaxChangeAttempts = 5;
+
+// Runs each statement on the pool, on its own. Both arguments must outlive the returned function.
+auto OnPool(const Context& ctx, db::Pool& pool) {
+  return [&ctx, &pool](const char* sql, const auto&... args) {
+    return pool.Exec(ctx, sql, args...);
+  };
+}
+
+// Runs each statement inside the transaction. What pqxx throws becomes an error with its text, so
+// that both ways of running a statement report a failure alike.
+auto InTx(pqxx::work& w) {
+  return [&w](const char* sql, const auto&... args) -> Result<pqxx::result> {
+    try {
+      return w.exec_params(std::string(sql), args...);
+    } catch (const std::exception& e) {
+      return Internal(e.what());
+    }
+  };
+}
+
+// Whether the workspace has an active agent; exec is OnPool or InTx.
+template <typename Exec>
+Result<bool> HasActive(const Exec& exec, const std::string& workspace_id) {
+  Result<pqxx::result> count = exec(kCountActiveSQL, workspace_id);
+  if (!count.has_value()) return Fail(count.error());
+  return (*count)[0][0].as<int64_t>() > 0;
+}
+
+// Runs an UPDATE on the workspace's active row and returns what it returned, at least one row.
+// An UPDATE that waits for a replacement to commit finds the old row no longer active and does not
+// see the new one, which is younger than its snapshot. The next run has a new snapshot and sees
+// it. Errors: kNotFound with the text `missing` when there is no active row, kFailedPrecondition
+// when the attempts run out, otherwise the failed statement's.
+template <typename Exec, typename... Args>
+Result<pqxx::result> ChangeActive(const Exec& exec, const char* sql, const char* missing,
+                                  const std::string& workspace_id, const Args&... args) {
+  for (int attempt = 0; attempt < kMaxChangeAttempts; ++attempt) {
+    Result<pqxx::result> rows = exec(sql, workspace_id, args...);
+    if (!rows.has_value() || !rows->empty()) return rows;
+    Result<bool> active = HasActive(exec, workspace_id);
+    if (!active.has_value()) return Fail(active.error());
+    if (!*active) return NotFound(missing);
+  }
+  return FailedPrecondition(kAgentBusy);
+}
+
+// Whether an error of ChangeActive goes to the client as it is. A failed statement has neither of
+// these codes; its text belongs in the log.
+bool IsAnswer(const Error& e) { return IsNotFound(e) || IsFailedPrecondition(e); }
 
 }  // namespace
 
@@ -54,12 +113,12 @@
   auto exists = registry::WorkspaceExists(ctx, pool_, workspace_id);
   if (!exists.has_value()) return Internal(kLookupFailed);
   if (!*exists) return NotFound("workspace not found");
-  auto count = pool_.Exec(ctx, kCountActiveSQL, workspace_id);
-  if (!count.has_value()) {
-    logx::Printf("Agent assign check error: {}", count.error().message());
+  auto active = HasActive(OnPool(ctx, pool_), std::string(workspace_id));
+  if (!active.has_value()) {
+    logx::Printf("Agent assign check error: {}", active.error().message());
     return Internal(kLookupFailed);
   }
-  if ((*count)[0][0].as<int64_t>() > 0) return FailedPrecondition(kAlreadyActive);
+  if (*active) return FailedPrecondition(kAlreadyActive);
   auto rows = pool_.Exec(ctx, kInsertSQL, workspace_id, agent.model);
   if (!rows.has_value()) {
     // Two requests can both count 0 above. The first INSERT wins, and the second is refused by the
@@ -88,19 +147,20 @@
     return Fail(std::move(e));
   };
   auto r = pool_.Tx(ctx, [&](pqxx::work& w) -> Status {
-    pqxx::result old;
-    try {
-      // The old row must leave 'active' before the INSERT: the unique index would refuse a second
-      // active row even for a moment within the transaction.
-      old = w.exec_params(kReplaceSQL, std::string(workspace_id));
-    } catch (const std::exception& e) {
-      logx::Printf("Replace agent error (deactivate): {}", e.what());
+    // The old row must leave 'active' before the INSERT: the unique index would refuse a second
+    // active row even for a moment within the transaction. Of two replacements at once, the later
+    // one replaces the agent that the earlier one inserted.
+    auto old = ChangeActive(InTx(w), kReplaceSQL, "no active agent to replace",
+                            std::string(workspace_id));
+    if (!old.has_value()) {
+      // The 404 covers a workspace that never had an agent, one whose agent was removed and an
+      // unknown workspace alike. The INSERT is not reached, so a replacement never creates a
+      // first agent.
+      if (IsAnswer(old.error())) return fail(old.error());
+      logx::Printf("Replace agent error (deactivate): {}", old.error().message());
       return fail(Error(Code::kInternal, "failed to replace agent"));
     }
-    // Covers a workspace that never had an agent, one whose agent was removed and an unknown
-    // workspace alike. The INSERT is not reached, so a replacement never creates a first agent.
-    if (old.empty()) return fail(Error(Code::kNotFound, "no active agent to replace"));
-    out.old_model = old[0][0].as<std::string>();
+    out.old_model = (*old)[0][0].as<std::string>();
     // Has its own try so that the log and the answer name the step that failed. By now the old row
     // is already marked replaced; returning the error instead of Ok() is what keeps that from
     // being committed.
@@ -125,14 +185,15 @@
 }
 
 Result<Agent> AgentModels::Remove(const Context& ctx, std::string_view workspace_id) const {
-  auto rows = pool_.Exec(ctx, kRemoveSQL, workspace_id);
+  auto rows = ChangeActive(OnPool(ctx, pool_), kRemoveSQL, "no active agent to remove",
+                           std::string(workspace_id));
   if (!rows.has_value()) {
+    // A repeated removal ends here: the first call set the status to 'removed', so the second
+    // finds no active row and announces nothing.
+    if (IsAnswer(rows.error())) return Fail(rows.error());
     logx::Printf("Remove agent error: {}", rows.error().message());
     return Internal("failed to remove agent");
   }
-  // A repeated removal ends here: the first call set the status to 'removed', so the second
-  // matches no row and announces nothing.
-  if (rows->empty()) return NotFound("no active agent to remove");
   Agent agent{(*rows)[0][0].as<std::string>(), (*rows)[0][1].as<std::string>()};
   (void)events_.RecordAndBroadcast(ctx, models::kEventAgentRemoved, workspace_id,
                                    {{"agent_id", agent.id}, {"model", agent.model}});
@@ -156,24 +217,25 @@
   if (must_reach_target && !access_.CanCommunicate(ctx, source_id, target)) {
     return PermissionDenied("not authorised to move agent to target workspace");
   }
-  auto count = pool_.Exec(ctx, kCountActiveSQL, target);
-  if (!count.has_value()) {
-    logx::Printf("Move agent target check error: {}", count.error().message());
+  auto active = HasActive(OnPool(ctx, pool_), target);
+  if (!active.has_value()) {
+    logx::Printf("Move agent target check error: {}", active.error().message());
     return Internal(kTargetLookupFailed);
   }
   // This also settles a move onto the same workspace: with an active agent the count is 1 and the
   // answer is this conflict; without one the count is 0, the UPDATE matches nothing and the answer
   // is the 404 below.
-  if ((*count)[0][0].as<int64_t>() > 0) return FailedPrecondition(kTargetActive);
-  auto rows = pool_.Exec(ctx, kMoveSQL, source_id, target);
+  if (*active) return FailedPrecondition(kTargetActive);
+  auto rows = ChangeActive(OnPool(ctx, pool_), kMoveSQL, "no active agent in source workspace",
+                           std::string(source_id), target);
   if (!rows.has_value()) {
+    if (IsAnswer(rows.error())) return Fail(rows.error());
     // The target got an agent between the count and the UPDATE. The statement fails as a whole, so
     // the agent stays in the source workspace.
     if (IsAlreadyExists(rows.error())) return FailedPrecondition(kTargetActive);
     logx::Printf("Move agent error: {}", rows.error().message());
     return Internal("failed to move agent");
   }
-  if (rows->empty()) return NotFound("no active agent in source workspace");
   // Columns are read by position, id then model, as kMoveSQL returns them. The id is the one the
   // agent had before, since the move rewrites just its workspace_id.
   Agent agent{(*rows)[0][0].as<std::string>(), (*rows)[0][1].as<std::string>()};
